Three errors say too little about a failed write or reload. When the lease cannot be secured against the stores' fences, or is gone before the commit, the message does not name the index. The first of these also reads the same whether the lease ended or the stores' fence number stayed ahead. When the stored index record belongs to another index, the message does not say which.

Someone with several indexes should learn from the text which index is affected, what was found and, for the lease errors, whether to repeat the write. Today's wording must stay intact at the start, and exception types must not change.

The three messages concern an index shared by several processes, so whoever reads one is probably looking at an application log rather than at the call that failed. The failure to take the lease consists of a fixed prefix and store::kFenceLostError, and neither part contains index_name_. The error in Writing::Fence() is one string literal that says "The index's write lease" without saying which index. The IntegrityError in sync() does name the expected index, but it keeps back the name it has just compared against.

The lease failure has a second problem. One condition, attempt == 2 || !index.lease_->Redraw(token_, higher), leads to one throw, although its two halves mean different things. If Redraw returns false, the lease is no longer held, which is how the Lease interface defines that result. If attempt is 2, the lease was redrawn twice and a store still answered with a larger fence number. The first is an ordinary lost race or a pause, while the second suggests that a fence counter is far behind what a store has seen. An operator would treat these differently, so the text should tell them apart.

I keep every existing sentence whole and put the new information behind it. Callers or tests may search for the current text, and the contract in keystore.h is that a write refused by a fence has kFenceLostError in its message. Rewriting the sentences would read a little better, but it could break such a search for no real gain. An exact comparison of the whole message would still notice the longer text, so any such comparison in the tests has to be checked. The types stay as they are: std::runtime_error for both lease errors and IntegrityError for the record.

Another option is to build each string where it is thrown. The two lease errors share a shape, though: the index, what was found, and what to do next. A small helper in an unnamed namespace, error_details, gives them the same form, and lease_not_taken adds the fixed opening for the two ways in which taking the lease fails. The record error has no advice to give, so foreign_index_record just composes its sentence. These functions only build strings, and the throw statements stay where the control flow is. The file now uses std::string in its own function signatures, so it includes <string> directly.

Take an index named docs whose store holds fence number 7, with a lease that ends before a larger number is drawn. SetFence returns 7, attempt is 0, and Redraw returns false. The present lines throw "Failed to take the index lease: the write lease of the index passed to another writer before this write". The new lines throw the same text followed by " (index docs: the lease ended before a fence number above 7 was drawn; the write did not begin and can be repeated)".

Now suppose that both redraws succeed but the third SetFence call still returns 9. The present lines give exactly the same message as in the first case. The new lines end with " (index docs: a store still holds the larger fence number 9 after 2 new draws; the write did not begin and can be repeated)". The count of 2 comes from kFenceRedraws, which also replaces the literal in the comparison, so the limit and the text cannot drift apart.

Splitting the condition must not change when Redraw is called. Today the || operator skips Redraw once attempt is 2, because there would be no further SetFence call to use the new number. Testing attempt first and throwing from that branch keeps this behaviour. Redraw is still called at most twice, and a return value of 0 from SetFence still leaves the loop before either check. Both throws stay inside the same try block, so the existing catch clause handles them as before.

The advice has to be true as well as helpful. While the lease is being taken, the constructor has not yet reached sync(), so saying that the write did not begin is safe. In Fence() the situation is less clear. It runs before a commit, but whether a store without transactions has already received some rows depends on the caller and the store. I therefore do not claim there that nothing was written. The message says that another process may have written the index since, and asks for the write to be repeated.

The existing sentence in Fence() speaks only of expiry, yet Holds() also returns false when the lease was lost with its connection. The added text mentions both causes, because a reader who sees only "expired" might look for a long pause when the connection actually dropped. The nested_ check is untouched, so a Writing inside another one still never raises this error.

In sync() the stored name goes in quotation marks. For docs with a record that names notes, the message after the IntegrityError prefix changes from "the index record stored for docs is another index's" to the same words followed by ": it names "notes"". If the stored name were empty, the quotation marks would make that visible instead of leaving a sentence that seems cut off. The text is built before record.trained_data is moved from, and the throw still comes before the handle takes over anything from the record.

Tests can use a fake lease passed to UseLease. One whose Redraw returns false and one whose Redraw succeeds while the store's number stays higher should give different messages, both containing kFenceLostError and the index name. The second should also see exactly two Redraw calls. A lease whose Holds returns false should make a write fail with the old sentence at the start and the index name after it. A record stored under the wrong name should produce an IntegrityError that contains both names. The timeout error needs no change, since the text documented for it in writing.h already names the index and the wait.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "backing_store/lease.h"
@@ -11,6 +12,44 @@
 #include "encrypted_index/writing.h"
 
 namespace tavrin {
+
+namespace {
+
+// How many larger fence numbers a new holder draws before it gives up.
+constexpr int kFenceRedraws = 2;
+
+// What follows the fixed text of a lease error: the index it is about, what
+// was found, and what the caller can do. The fixed text stays whole in front
+// of it, for callers that look for it.
+std::string error_details(const std::string& index_name, const std::string& found,
+                          const std::string& advice) {
+  return " (index " + index_name + ": " + found + "; " + advice + ")";
+}
+
+// The lease was granted, but the stores' fences could not be raised to it.
+std::string lease_not_taken(const std::string& index_name, const std::string& found) {
+  return std::string("Failed to take the index lease: ") + store::kFenceLostError +
+         error_details(index_name, found, "the write did not begin and can be repeated");
+}
+
+// The lease was gone when the write was about to be committed. Some stores
+// may hold part of the write by then, so the text does not deny it.
+std::string lease_expired(const std::string& index_name) {
+  return "The index's write lease expired before the write was committed" +
+         error_details(index_name,
+                       "the lease ran out or was lost with its connection, and another process "
+                       "may have written the index since",
+                       "repeat the write");
+}
+
+// The index record read for `index_name` names `stored_name` instead; quoted,
+// so that an empty name shows.
+std::string foreign_index_record(const std::string& index_name, const std::string& stored_name) {
+  return "the index record stored for " + index_name + " is another index's: it names \"" +
+         stored_name + "\"";
+}
+
+}  // namespace
 
 EncryptedIndex::Writing::Writing(EncryptedIndex& index) : index_(index) {
   index.connected().BeginOperation();
@@ -44,9 +83,16 @@
     for (int attempt = 0;; ++attempt) {
       const uint64_t higher = index.connected().SetFence(index.lease_->fence(), /*raise=*/true);
       if (higher == 0) break;
-      if (attempt == 2 || !index.lease_->Redraw(token_, higher)) {
-        throw std::runtime_error(std::string("Failed to take the index lease: ") +
-                                 store::kFenceLostError);
+      if (attempt == kFenceRedraws) {
+        throw std::runtime_error(lease_not_taken(
+            index.index_name_, "a store still holds the larger fence number " +
+                                   std::to_string(higher) + " after " +
+                                   std::to_string(kFenceRedraws) + " new draws"));
+      }
+      if (!index.lease_->Redraw(token_, higher)) {
+        throw std::runtime_error(lease_not_taken(
+            index.index_name_, "the lease ended before a fence number above " +
+                                   std::to_string(higher) + " was drawn"));
       }
     }
     index.sync();
@@ -81,7 +127,7 @@
 
 void EncryptedIndex::Writing::Fence() {
   if (!nested_ && !index_.lease_->Holds(token_)) {
-    throw std::runtime_error("The index's write lease expired before the write was committed");
+    throw std::runtime_error(lease_expired(index_.index_name_));
   }
 }
 
@@ -93,7 +139,7 @@
   if (generation == generation_) return;
   IndexRecord record = deserialize_index_record(core.load_index_record());
   if (record.name != index_name_) {
-    throw IntegrityError("the index record stored for " + index_name_ + " is another index's");
+    throw IntegrityError(foreign_index_record(index_name_, record.name));
   }
   trained_data_ = std::move(record.trained_data);
   is_trained_ = record.trained;
